The MQTT dispatch tests do not cover a remote message that has at least one complete line and then ends in text without a carriage return. That trailing text is not a line, so it must reach no consumer, leave the state as it is and not be joined to the next message. Please pin this down, so that a truncated reply cannot start being treated as a complete one unnoticed.

The table comment says that a piece without a carriage return gets one. That is right for a message such as "{#A1:1}", which contains no carriage return at all. It is wrong for text left over after the last carriage return of a message that already has a complete line. The contract of `remoteLines` in the session header separates the two cases: leftover text is not a line, unless the message has no "\r" anywhere. The tests should state that difference, because a splitter that completed every tail would still fit the comment as it is worded today.

The most useful example is a variation of the row "each line is classified on its own". With its final "\r", "+0101:a\r+ver:Korvel_v8.7,KRV1,Syncro\r" ends with the version text in `StrCom`, 5 in `tempsllegir` and an interval of 1 on `TimerCircuit`. Without that "\r", only "+0101:a\r" is a line, and with nothing awaited it matches no consumer. The new row therefore expects `StrCom` to remain "arrival", `tempsllegir` to remain `kAbans` and the interval to be 5000. If the tail were ever applied, all three checks would fail. The unanswered budget still becomes 10, as it does for the empty message, because the message itself was accepted.

Two more rows cover tails after a line that does have a consumer. For "+0101:a\r+0102:b" during a full read, `dumpLine` gets only "+0101:a\r", and `StrCom` stays on that line. For "{#A1:1}\r{#A1", `statusFrame` gets the complete frame once and never the fragment. These fit the existing `RemoteCase` fields, so the struct, the fixture and the parameterised test body can stay as they are.

The table dispatches one message per row, so it cannot show what happens to a tail when another message follows. I prefer a separate test for that over a second message field, which would shift the positional values in every row. It sends "+0101:a\r+01" and then "+0102:b\r" to the same `Rig`, and expects two separate dump lines. If the fragment were kept, the second line would arrive as "+01+0102:b\r" and the comparison would fail. This test sets the time scale before building the `Rig` and restores 1.0 before its checks, so a failed check cannot leave the shortened scale behind.

I also want a direct check of `remoteLines`, because a failure there points at the splitting rather than at the classification. "+0101:a", "+0101:a\r" and "+0101:a\r+0102:b" must all give the single line "+0101:a\r", while "+0101:a\r+0102:b\r" must give two lines. I leave out a lock reply in the tail. Whether the lock test looks at split lines or at the raw message still has to be checked, and a row should not guess at it. The comment has to change along with the cases, so that it speaks of a message without any carriage return and says what happens to trailing text.

@@ -110,7 +110,33 @@
     EXPECT_EQ(r.ctx.TimerGravar.interval(), c.intervalGravar) << c.name;
 }
 
-// A piece without a carriage return gets one: "{#A1:1}" reaches statusFrame as "{#A1:1}\r". The
+// The split on its own: a message without any carriage return is one line, but text left over
+// after the last carriage return is none.
+TEST(MqttDispatchLines, TextAfterTheLastReturnIsNoLine)
+{
+    const QStringList one{"+0101:a\r"};
+    const QStringList two{"+0101:a\r", "+0102:b\r"};
+    EXPECT_EQ(remoteLines("+0101:a"), one);
+    EXPECT_EQ(remoteLines("+0101:a\r"), one);
+    EXPECT_EQ(remoteLines("+0101:a\r+0102:b"), one);
+    EXPECT_EQ(remoteLines("+0101:a\r+0102:b\r"), two);
+}
+
+// The left-over "+01" must not turn up in front of the next message's line.
+TEST(MqttDispatchLines, LeftOverTextIsNotJoinedToTheNextMessage)
+{
+    setTimeScale(0.001);
+    Rig r;
+    r.ctx.st.puntercamp = QStringLiteral("xxx");
+    r.d.dispatchRemoteMessage("+0101:a\r+01");
+    r.d.dispatchRemoteMessage("+0102:b\r");
+    setTimeScale(1.0);
+    EXPECT_EQ(r.calls, (QStringList{"dumpLine|+0101:a\r", "dumpLine|+0102:b\r"}));
+    EXPECT_EQ(r.ctx.st.StrCom, QStringLiteral("+0102:b\r"));
+}
+
+// Text after the last carriage return is no piece: it reaches no consumer and StrCom never holds it.
+// A message without any carriage return gets one: "{#A1:1}" reaches statusFrame as "{#A1:1}\r". The
 // update line is the exception, as "+U01ab\r" is handed on as "+U01ab". With two dump lines both
 // are delivered and StrCom ends as the last, "+0102:b\r". A lock in the second piece also holds
 // back the first, so no consumer runs and the counters stay at 42 and 3.
@@ -146,6 +172,12 @@
                    {"updateLine|+U01ab"}, "+U01ab", 0, 10, 5000, false, kAbans, kAbans},
         RemoteCase{"each line is classified on its own", "+0101:a\r+ver:Korvel_v8.7,KRV1,Syncro\r",
                    "", "", true, 0, false, {}, "+ver:Korvel_v8.7,KRV1,Syncro\r", 5, 10, 1, false, kAbans, kAbans},
+        RemoteCase{"unfinished dump line after a whole one", "+0101:a\r+0102:b", "", "xxx", true, 0, false,
+                   {"dumpLine|+0101:a\r"}, "+0101:a\r", 100, 10, 5000, false, kAbans, kAbans},
+        RemoteCase{"unfinished status frame after a whole one", "{#A1:1}\r{#A1", "", "", true, 0, false,
+                   {"statusFrame|{#A1:1}\r"}, "{#A1:1}\r", 5, 10, 5000, false, kAbans, kAbans},
+        RemoteCase{"unfinished version reply after a whole line", "+0101:a\r+ver:Korvel_v8.7,KRV1,Syncro",
+                   "", "", true, 0, false, {}, "arrival", kAbans, 10, 5000, false, kAbans, kAbans},
         RemoteCase{"empty message is one empty piece", "", "", "", true, 0, false, {}, "arrival", kAbans, 10, 5000,
                    false, kAbans, kAbans}),
     [](const auto& i) { return korvel::test::caseName(i.index, QString::fromLatin1(i.param.name)); });
